The action menu locks itself when it queues a line, so each line has to bring its own unlock or the menu stays shut for good. The tests check this in full only for the look at, use and search lines. Lines from talking to a generic guest or from a chosen item are checked for little more than speaker, text and voice, and only a look at line is ever tapped away. Please hold talk and item lines to the same standard, and show that each of these kinds, once tapped away, frees the menu, whether the player waited beside the target or walked off.

The action menu answers most choices by queueing a chat line and locking itself while the line shows. Nothing in the menu undoes that lock later, so the line has to carry the release in UnlockOptionsMenu. If one kind of line lost that flag, the player could read it, tap it away, and then find that the menu never opens again. That is the worst failure these tests can guard against, and today they guard against it unevenly.

LinesOfTheKeys has the complete check. It asserts that the line exists, compares EntityName, Text and VoiceType, and then requires AutoClose to be false and both UnlockOptionsMenu and UnlockTouchMap to be true. It also asserts that HighlightPoint has a value before reading it. Its cases cover the keys look at, use and search, but not talking to a guest and not the answers to an item from the inventory.

The talk test compares the speaker "Party Dude", the voice "None", the x of the point and the random text, and stops there. The test for the drink's items does the same with "Ruro" and the player's x. Neither looks at AutoClose or at the two unlock flags. Both also read HighlightPoint->x without first asserting that the optional holds a value, so a line without a point would mean undefined behaviour in the test instead of a readable failure.

The end-to-end test has a similar gap. It opens the menu at the drink, presses LOOKAT, waits for the slide out, taps the line away and expects the menu to reach "4" again. That is the right sequence, but it runs for one kind of line only. It also keeps the player in reach throughout, so it cannot tell whether the release works when the player has walked away while reading.

Take an item line that is queued with UnlockOptionsMenu false but is otherwise right. Under the present checks, the speaker, text, voice and x all match and the test passes, although the menu would stay locked in play. With the shared check, EXPECT_TRUE(line->UnlockOptionsMenu) fails at once. The tapping test also catches it from the other side, because pOptionsMenuLocked is still true after the queue has emptied.

The two-flag test is a smaller example. For the second line it compares only the voice, "Male1". A line with that voice but the wrong speaker or the wrong text would pass. With the full check, it must come from "Ruro" and read "Drinking it myself would be a mistake.^Spiking it, though...", which is what the drink says in state 2 when it is used. The first line is held to speaker and voice as well as to its text.

I want the rule stated once, so I split it into two helpers. expectHeldLine checks what is common to every menu line: it exists, it does not close by itself, it carries both unlocks and it has a point. expectLine adds speaker, text and voice. Copying the four extra assertions into each test would also work, but then the checks could drift apart, and the next kind of line would probably be copied from whichever test was nearest.

Two helpers are better than one because two tests should not claim more than they know. The test in which an accepted item without a line or event is passed over writes its own entities document and cares about the text "Second one.". The test about flags in the open state cares about who speaks. Both gain the common check through expectHeldLine and keep their own comparison, without my inventing an expected voice or text for them.

The helpers use ASSERT for the null pointer and for the missing point. A fatal failure in a helper returns only from that helper, so a caller that goes on to read the line has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the missing line and then crash on the next dereference. In the two-flag test nothing is read after the calls, and the queue size is already asserted to be 2, so plain calls are enough there.

Handing back an item is the same three statements in two tests: set the state to "UseItem", store the ID and run OptionsMenu. The tapping test needs them for two more cases, so they become handBackItem. This skips the inventory screen, as the present tests do, and it keeps these cases about what the menu does with the answer.

The tapping test becomes a table with one entry per kind of line: look at, use with a text, an item with a text, a refused item, talk and a refused search. Each entry says how to set the scene and how to make the open menu queue its line. The search entry replaces the offered tokens with SEARCH by hand and sets the patience to 99.95, so that the refusal does not depend on what the couch happens to allow.

Each entry runs twice. In the first run the player stays put, and the menu must come back to "4" after the unlock, which is what the look at case already demands. In the second run the player moves to x 900 while the line shows, which is 400 from the starting place and far out of reach. After the line is gone the lock must be off, yet three more frames must leave the state at "1". Only when the player returns to 500, 500 may the menu open.

The order of these checks matters. Before any tap, the menu has to reach "1", stay there for three frames in reach of its target, and still have the line in the queue. Without that, a line that vanished by itself would look like one that was tapped away. The tapping loop keeps its limit of 400 rounds and its 300 ms frames, and the empty queue is asserted before the lock is read.

These expectations should hold for the program as it stands. The game object describes a menu line as one that stays until tapped away and then frees the menu and movement, and the talk and item answers very probably go through that same function. I leave the y of the talk and item points unasserted, since the present tests establish only x for them. The game code needs no change, and no existing comparison is dropped; the repeated ones move into the helpers.

@@ -5,6 +5,38 @@
 #include "game/MenuFixture.h"
 
 using namespace menutest;
+
+namespace {
+
+// What every line of the menu must carry, whoever says it. The action leaves the menu locked, so
+// the line brings the unlocks itself: without UnlockOptionsMenu the menu would stay shut after the
+// line is tapped away.
+void expectHeldLine(const com::housecrash::ChatBubbleRequest* line) {
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->AutoClose);
+  EXPECT_TRUE(line->UnlockOptionsMenu);
+  EXPECT_TRUE(line->UnlockTouchMap);
+  ASSERT_TRUE(line->HighlightPoint.has_value());
+}
+
+// The same for a line whose words are known. A caller that reads the line afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper.
+void expectLine(const com::housecrash::ChatBubbleRequest* line, std::string_view speaker,
+                std::string_view text, std::string_view voice) {
+  ASSERT_NO_FATAL_FAILURE(expectHeldLine(line));
+  EXPECT_EQ(line->EntityName, speaker);
+  EXPECT_EQ(line->Text, text);
+  EXPECT_EQ(line->VoiceType, voice);
+}
+
+// Stands in for the inventory, which hands back this state together with the chosen ID.
+void handBackItem(Menu& m, int32_t item) {
+  m.g().pOptionsMenuState = "UseItem";
+  m.g().pInventoryItemID = item;
+  m.g().OptionsMenu();
+}
+
+}  // namespace
 
 // The player stands at 500, 500. The diagonal cases show that reach is the straight-line distance:
 // 45 and 60 give exactly 75, and 30 and 40 give exactly 50, so both are refused.
@@ -342,17 +374,8 @@
     if (std::string(c.flag) == "SEARCH") m.g().pOptionsMenuActionsList = {"SEARCH"};
     m.press(c.flag);
     m.frame();
-    ASSERT_NE(m.line(), nullptr);
-    EXPECT_EQ(m.line()->EntityName, c.speaker);
-    EXPECT_EQ(m.line()->Text, c.text);
-    EXPECT_EQ(m.line()->VoiceType, c.voice);
-    EXPECT_FALSE(m.line()->AutoClose);
-    // The line carries the unlocks itself. The action leaves the menu locked, so a line without
-    // UnlockOptionsMenu would keep the menu shut after being tapped away.
-    EXPECT_TRUE(m.line()->UnlockOptionsMenu);
-    EXPECT_TRUE(m.line()->UnlockTouchMap);
+    ASSERT_NO_FATAL_FAILURE(expectLine(m.line(), c.speaker, c.text, c.voice));
     auto want = c.point(m);
-    ASSERT_TRUE(m.line()->HighlightPoint.has_value());
     EXPECT_EQ(m.line()->HighlightPoint->x, want->x);
     EXPECT_EQ(m.line()->HighlightPoint->y, want->y);
     EXPECT_TRUE(m.g().pOptionsMenuLocked);
@@ -404,12 +427,11 @@
     // Calling the menu alone keeps the rest of a frame from drawing random numbers between the
     // prediction and the choice.
     m.g().OptionsMenu();
-    ASSERT_NE(m.line(), nullptr);
-    EXPECT_EQ(m.line()->EntityName, "Party Dude");
-    EXPECT_EQ(m.line()->VoiceType, "None");
+    pugi::xml_node talk = m.g().pOptionsStateXML.child("Actions").child("TALK");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLine(m.line(), "Party Dude",
+                   com::housecrash::StoryEntitiesXML::RandomLine(talk, "TEXT", r), "None"));
     EXPECT_EQ(m.line()->HighlightPoint->x, 510);
-    pugi::xml_node talk = m.g().pOptionsStateXML.child("Actions").child("TALK");
-    EXPECT_EQ(m.line()->Text, com::housecrash::StoryEntitiesXML::RandomLine(talk, "TEXT", r));
     heard.insert(m.line()->Text);
     // Skips the slide out, so the next round can choose the guest again straight away.
     m.g().pOptionsMenuState = "1";
@@ -498,7 +520,7 @@
   EXPECT_EQ(m.line(), nullptr);
   m.open();
   // Acted on in the first frame of "4"; the other flag waits.
-  ASSERT_NE(m.line(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectHeldLine(m.line()));
   EXPECT_EQ(m.line()->EntityName, "Ruro");
   // A flag whose token isn't offered is neither acted on nor cleared; it stays in the map.
   EXPECT_EQ(m.g().pMouseActions, (std::map<std::string, bool>{{"PUNCH", true}}));
@@ -518,8 +540,9 @@
   // same call.
   ASSERT_EQ(m.g().UIChatBubbleList.size(), 2u);
   // In the order of the state's tokens: LOOK AT comes first.
-  EXPECT_EQ(m.line(0)->Text, "Hugo left his drink all alone on the edge of the tub.");
-  EXPECT_EQ(m.line(1)->VoiceType, "Male1");
+  expectLine(m.line(0), "Ruro", "Hugo left his drink all alone on the edge of the tub.", "None");
+  expectLine(m.line(1), "Ruro", "Drinking it myself would be a mistake.^Spiking it, though...",
+             "Male1");
 }
 
 TEST(ActionMenu, UseItemWaitsForTheInventoryWhereverThePlayerGoes) {
@@ -568,17 +591,11 @@
     m.open();
     // Reset so that a 0 afterwards proves that no event was started.
     m.g().pEventID = 0;
-    // Stands in for the inventory, which hands back this state together with the chosen ID.
-    m.g().pOptionsMenuState = "UseItem";
-    m.g().pInventoryItemID = c.item;
-    m.g().OptionsMenu();
+    handBackItem(m, c.item);
     EXPECT_EQ(m.g().pEventID, c.event);
     if (c.text) {
-      ASSERT_NE(m.line(), nullptr);
-      EXPECT_EQ(m.line()->EntityName, "Ruro");
-      EXPECT_EQ(m.line()->Text, c.text);
       // A text written for the item is spoken with a voice, while the general refusal is silent.
-      EXPECT_EQ(m.line()->VoiceType, c.voice);
+      ASSERT_NO_FATAL_FAILURE(expectLine(m.line(), "Ruro", c.text, c.voice));
       EXPECT_EQ(m.line()->HighlightPoint->x, m.player().x);
     } else {
       EXPECT_EQ(m.line(), nullptr);
@@ -607,10 +624,8 @@
   m.g().pEntity_RegistryList["eid250"] = {.CurrentState = "1", .Type = "StaticObject"};
   m.objectClip("room1_box", 520, 500);
   m.open();
-  m.g().pOptionsMenuState = "UseItem";
-  m.g().pInventoryItemID = 501;
-  m.g().OptionsMenu();
-  ASSERT_NE(m.line(), nullptr);
+  handBackItem(m, 501);
+  ASSERT_NO_FATAL_FAILURE(expectHeldLine(m.line()));
   EXPECT_EQ(m.line()->Text, "Second one.");
 }
 
@@ -642,24 +657,72 @@
 }
 
 TEST(ActionMenu, ALineTappedAwayUnlocksTheMenuWhichReopens) {
-  Menu m;
-  m.g().pActiveLevel = "MasterBath";
-  m.objectClip("masterbath_glass1", 520, 500);
-  m.open();
-  m.press("LOOKAT");
-  m.frame();
-  ASSERT_TRUE(m.frameUntil("1"));
-  // Three more frames in reach of the drink, which would choose it again if the lock didn't hold.
-  for (int i = 0; i < 3; ++i) m.frame();
-  EXPECT_EQ(m.g().pOptionsMenuState, "1");  // locked while the line shows
-  for (int i = 0; i < 400 && !m.g().UIChatBubbleList.empty(); ++i) {
-    // The flag is raised anew each round because one tap needn't finish the line. The limit of 400
-    // rounds ends the loop if it stays queued.
-    m.press("CHATBUBBLE");
-    m.frame(300);
-  }
-  ASSERT_TRUE(m.g().UIChatBubbleList.empty());
-  EXPECT_FALSE(m.g().pOptionsMenuLocked);
-  // The player is still in reach, so the unlock alone is enough to open the menu again.
-  EXPECT_TRUE(m.frameUntil("4"));
-}
+  auto drinkIn = [](const char* state) {
+    return [state](Menu& m) {
+      m.g().pActiveLevel = "MasterBath";
+      m.objectClip("masterbath_glass1", 520, 500);
+      m.entityState(214, state);
+    };
+  };
+  auto pressing = [](const char* flag) { return [flag](Menu& m) { m.press(flag); }; };
+  auto handing = [](int32_t item) { return [item](Menu& m) { handBackItem(m, item); }; };
+  struct Case {
+    const char* name;
+    std::function<void(Menu&)> setUp;
+    // Runs while the menu is open; the line is queued by the end of the next frame.
+    std::function<void(Menu&)> choose;
+  } cases[] = {
+      {"look at", drinkIn("1"), pressing("LOOKAT")},
+      {"use with a text", drinkIn("2"), pressing("USE")},
+      {"item with a text", drinkIn("3"), handing(524)},
+      {"item refused", drinkIn("3"), handing(500)},
+      {"talk", [](Menu& m) { m.makeGuest(2, 510, 500); }, pressing("TALK")},
+      {"search refused",
+       [](Menu& m) {
+         m.makeMate(430, 520);
+         m.g().pZevavavisPatience = 99.95;
+         m.objectClip("room1_couch2", 520, 500);
+       },
+       [](Menu& m) {
+         // Offered by hand, whatever the couch's current state allows.
+         m.g().pOptionsMenuActionsList = {"SEARCH"};
+         m.press("SEARCH");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool walksOff : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (walksOff ? ", walks off" : ", stays"));
+      Menu m;
+      c.setUp(m);
+      m.open();
+      c.choose(m);
+      m.frame();
+      ASSERT_NO_FATAL_FAILURE(expectHeldLine(m.line()));
+      EXPECT_TRUE(m.g().pOptionsMenuLocked);
+      ASSERT_TRUE(m.frameUntil("1"));
+      // Three more frames in reach of the target, which would choose it again if the lock didn't
+      // hold.
+      m.frames(3);
+      EXPECT_EQ(m.g().pOptionsMenuState, "1");  // locked while the line shows
+      // Nobody has tapped yet, so the line must still be there.
+      EXPECT_NE(m.line(), nullptr);
+      if (walksOff) Menu::at(m.player(), 900, 500);
+      for (int i = 0; i < 400 && !m.g().UIChatBubbleList.empty(); ++i) {
+        // The flag is raised anew each round because one tap needn't finish the line. The limit of
+        // 400 rounds ends the loop if it stays queued.
+        m.press("CHATBUBBLE");
+        m.frame(300);
+      }
+      ASSERT_TRUE(m.g().UIChatBubbleList.empty());
+      EXPECT_FALSE(m.g().pOptionsMenuLocked);
+      if (walksOff) {
+        // Unlocked, but with nothing in reach the menu stays closed until the player returns.
+        m.frames(3);
+        EXPECT_EQ(m.g().pOptionsMenuState, "1");
+        Menu::at(m.player(), 500, 500);
+      }
+      // In reach, the unlock alone is enough to open the menu again.
+      EXPECT_TRUE(m.frameUntil("4"));
+    }
+  }
+}
